The screenshot tests read pixels only in the leftmost column, so a picture whose other columns are wrong would still pass. AddPngScreenShot is not called directly by any test, and no test takes a picture from a view that lies away from the origin.

Please extend the tests so that they cover pixels across a row, PNG pictures that match the bitmap of the same view, and pictures appended to a list. They should also cover empty sizes for the PNG functions, a view with no height, and the current-view series for an offset view. Existing checks stay as they are.

The pixel checks I am extending all read column 0. After the PNG is converted back, the first test compares Pixel(back, 0, 1) and Pixel(back, 0, 0), and the hidden-slab check reads Pixel(*bitmap, 0, 0). These checks settle row order and colour order. They say nothing about column 1 or later, so a conversion that gets only the first pixel of each row right would satisfy them.

This matters because the two sides use different pixel sizes. The Pixel helper indexes a bitmap line with x * 4, while the raw buffer in the renderer test is sized as 8 * 6 * 3, which is three bytes per pixel. The conversion therefore has to step through source and destination at different rates. At x = 0 both offsets are zero, so a mistake in either step cannot show there.

A worked example makes this concrete. A red row in the buffer is the byte sequence 0, 0, 255 repeated. If the conversion stepped four source bytes per pixel, column 0 would still read "0,0,255", but column 1 would start at byte 4 and read "0,255,0", which is green. The present checks accept that picture. With a picture three pixels wide, the check on column 1 of the bottom row fails and its trace names the column.

I choose 3 by 3 for that picture. The model has a red slab below z = 0 and a blue one above, so the top row should be blue and the bottom row red in all three columns. The middle row falls on the common edge of the slabs, where the colour depends on how the renderer resolves a tie. I assert no fixed colour there. A square picture also keeps the outer pixel centres closer to the middle than in the 4 by 4 pictures the renderer test already takes, so they should stay on the slabs.

To compare whole pictures I want something broader than Pixel. A small Pixels helper in the fixture can build on it and write one text line per row, with blanks between pixels. A second overload takes a TPngImage and goes through AssignTo, as the first test does by hand. Text has an advantage over comparing raw scan lines: the fourth byte, which Pixel deliberately ignores, stays out of the comparison, and a failure prints readable colours. Pictures of different sizes also give different texts, so the comparison covers the dimensions too.

With that helper, the PNG can be held against the bitmap of the same view. The header describes PngScreenShot as the same picture as ScreenShot in PNG form, so equality over the full area is the right statement. I make it for the 3 by 3 picture, and again after slab 11 is hidden. The second case also takes the background colour "240,240,240" through PNG encoding, together with whatever colour the visible slab has at that point. The middle row can take part here, because both pictures come from the same view.

AddPngScreenShot is part of the public header, and its contract is to append a picture when there is one. The series functions probably go through it, but of the pictures a series test only sees the final count and their sizes. I call it directly with an empty list and then with a list that already holds one entry. The pointer of the first entry must survive the second call, its text must be "255,0,0\n0,0,255\n", and the second entry must be 3 by 2. Replacing the list or inserting at the front would both be caught.

The other half of that contract is adding nothing. The present test asks only ScreenShot for the sizes 0 by 10 and 10 by -1. The PNG function has to cope with a null bitmap before it encodes anything, so it deserves the same two sizes. For the list I use 10 by 0 and expect it to remain empty. A null entry would be worse than a missing one, because a caller that walks the list would dereference it.

The empty-view check has a similar one-sided shape. The rectangle {10, 10, 10, 300} is 0 wide and 290 high, so only a missing width is exercised at series level. I add {10, 10, 300, 10}, which is 290 wide and 0 high, and expect the same outcome: no pictures, five camera calls and no render call. The log has to be cleared in between, otherwise the camera count would reach ten.

The current-view series also needs a view that does not start at the origin. With the rectangle {10, 20, 14, 24} the picture should be 4 by 4. Code that took the right and bottom edges as the size would produce 14 by 24, and a rectangle starting at 0, 0 cannot tell the two apart. I compare the single picture with PngScreenShot at 4 by 4 from the same camera, so both the size and the content are pinned down.

I considered checking left against right with differently coloured boxes, but I leave that out. It would fix the handedness of the host's camera, which is a property of the renderer more than of these functions, and I would first have to check how the host defines it. Comparing the raw buffer byte by byte is also possible, but it would repeat the conversion inside the test, whereas known colours state the result directly.

Nothing outside the tests needs to change, since every function involved is already declared in the headers the tests use. I include memory and vector explicitly, because the tests name std::unique_ptr and std::vector themselves. The pointers of the single pictures I add and the list sizes are asserted before they are used, so a missing picture there ends its test with a clear failure and does not crash the whole binary.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,22 @@
         // Pixels take four bytes, so x = 1 starts at byte 4; the fourth byte is not looked at.
         const auto* line = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
         return std::to_string(line[x * 4]) + "," + std::to_string(line[x * 4 + 1]) + "," + std::to_string(line[x * 4 + 2]);
+    }
+
+    // The whole picture as text: a line for each row, top row first, with blanks between pixels.
+    static std::string Pixels(TBitmap& bitmap)
+    {
+        std::string text;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                text += Pixel(bitmap, x, y) + (x + 1 < bitmap.Width() ? " " : "\n");
+        return text;
+    }
+    static std::string Pixels(const TPngImage& image)
+    {
+        TBitmap bitmap;
+        image.AssignTo(bitmap);
+        return Pixels(bitmap);
     }
 };
 
@@ -67,6 +85,40 @@
     png->AssignTo(back);
     EXPECT_EQ(Pixel(back, 0, 1), "0,0,255");
     EXPECT_EQ(Pixel(back, 0, 0), "255,0,0");
+}
+
+TEST_F(ScreenShots, EveryColumnOfARowHasItsColour)
+{
+    LoadModelJson(TwoSlabs);
+    LookFromFront();
+    // Buffer pixels take three bytes and bitmap pixels four, so a wrong step shows from column 1 on.
+    std::unique_ptr<TBitmap> bitmap = ScreenShot(PluginId, 3, 3);
+    ASSERT_TRUE(bitmap);
+    // The middle row lies on the slabs' common edge, so no colour is expected of it.
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_EQ(Pixel(*bitmap, x, 0), "255,0,0");
+        EXPECT_EQ(Pixel(*bitmap, x, 2), "0,0,255");
+    }
+    std::unique_ptr<TPngImage> png = PngScreenShot(PluginId, 3, 3);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(Pixels(*png), Pixels(*bitmap));
+}
+
+TEST_F(ScreenShots, PicturesAreAppendedToTheList)
+{
+    LoadModelJson(TwoSlabs);
+    LookFromFront();
+    PngImages pictures;
+    AddPngScreenShot(pictures, PluginId, 1, 2);
+    ASSERT_EQ(pictures.size(), 1u);
+    const TPngImage* const first = pictures[0].get();
+    AddPngScreenShot(pictures, PluginId, 3, 2);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].get(), first) << "the picture already in the list stays in front";
+    EXPECT_EQ(Pixels(*pictures[0]), "255,0,0\n0,0,255\n");
+    EXPECT_EQ(pictures[1]->Width(), 3);
+    EXPECT_EQ(pictures[1]->Height(), 2);
 }
 
 TEST_F(ScreenShots, RendererShowsColoursSetByPluginsAndHidesHiddenObjects)
@@ -83,6 +135,9 @@
     host.SetVisible(11, false);
     bitmap = ScreenShot(PluginId, 4, 4);
     EXPECT_EQ(Pixel(*bitmap, 0, 0), "240,240,240") << "the background shows where the hidden slab was";
+    std::unique_ptr<TPngImage> png = PngScreenShot(PluginId, 4, 4);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(Pixels(*png), Pixels(*bitmap)) << "the PNG shows the same colours and background";
 
     // The same view renders the same pixels.
     std::vector<std::uint8_t> first(8 * 6 * 3), second(8 * 6 * 3);
@@ -98,12 +153,20 @@
     // A zero or negative size gives a null picture.
     EXPECT_FALSE(ScreenShot(PluginId, 0, 10));
     EXPECT_FALSE(ScreenShot(PluginId, 10, -1));
-    host.log.Clear();
-    // Left and right are both 10, so the view is 0 wide although it is 290 high.
-    host.view.rect = {10, 10, 10, 300};
-    EXPECT_TRUE(PngScreenShots(PluginId, ScreenShotFacades).empty());
-    EXPECT_EQ(host.log.Count("set_direction_camera"), 5u) << "the camera series still runs";
-    EXPECT_EQ(host.log.Count("render_screenshot"), 0u);
+    EXPECT_FALSE(PngScreenShot(PluginId, 0, 10));
+    EXPECT_FALSE(PngScreenShot(PluginId, 10, -1));
+    PngImages pictures;
+    AddPngScreenShot(pictures, PluginId, 10, 0);
+    EXPECT_TRUE(pictures.empty()) << "no null entry in the list";
+    // Left and right are both 10, so the first view is 0 wide although it is 290 high; the second
+    // is 290 wide and 0 high.
+    for (const viewer::ViewRect& rect : {viewer::ViewRect{10, 10, 10, 300}, viewer::ViewRect{10, 10, 300, 10}}) {
+        host.log.Clear();
+        host.view.rect = rect;
+        EXPECT_TRUE(PngScreenShots(PluginId, ScreenShotFacades).empty());
+        EXPECT_EQ(host.log.Count("set_direction_camera"), 5u) << "the camera series still runs";
+        EXPECT_EQ(host.log.Count("render_screenshot"), 0u);
+    }
 }
 
 TEST_F(ScreenShots, UpVectorOfStraightViews)
@@ -150,6 +213,19 @@
         for (const auto& picture : pictures)
             EXPECT_EQ(picture->Width() * 1000 + picture->Height(), 80 * 1000 + 60);
     }
+}
+
+TEST_F(ScreenShots, CurrentSeriesShowsAnOffsetViewAsItStands)
+{
+    LoadModelJson(TwoSlabs);
+    LookFromFront();
+    // Away from the origin the view is still 4 by 4, not 14 by 24.
+    host.view.rect = {10, 20, 14, 24};
+    const std::unique_ptr<TPngImage> expected = PngScreenShot(PluginId, 4, 4);
+    ASSERT_TRUE(expected);
+    const PngImages pictures = PngScreenShots(PluginId, ScreenShotCurrent);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(Pixels(*pictures[0]), Pixels(*expected));
 }
 
 TEST_F(ScreenShots, IsometricCamerasLookDownWithTheZAxisUpAndTheViewComesBack)
